The picture-snapping test promises that no one-pixel ticks appear beside the axes where the curves' bars stand on them, yet the picture it examines contains no bars. A bar that overshot its axis would therefore go unnoticed here. Please have the test also cover the probe line and the detectors' lines with bars standing on them, on one side and on the other, at the factors where each line is already checked. Apart from the bars themselves, the line must keep the same band it has without bars. The existing cases and their row names should stay.

The comment at the top of the test makes two promises: the lines have no beads, and there are no one-pixel ticks beside the axes where the curves' bars stand on them. Only the first is tested. sceneWithMarkers draws the scene and every step's markers, and its own comment says that the bars are left out because they leave the lines. The second promise therefore rests on nothing in this test.

The reason for leaving the bars out is plain from the check itself. runAcross walks the black run through a point in both directions, and the loop demands that this run equals the run at the start of the line. A black bar joins that run and makes it far longer, so with bars present the comparison would fail even on a perfect picture. The test needs a way to tell the bar's part of the run from the line's own band.

A tick is a pixel on the side of the axis where the bar does not stand. If a bar goes left from the probe line, the right edge of the band must stay where it was without the bar. The left edge may move outwards, but only because of the bar. That gives a precise rule: take away whatever the run gained on the bar's side, then require equality with the band of the picture without bars.

I do this by adjusting the measured run before the comparison that already exists. With bars before the line, if run.first is smaller than first.first, it is set to first.first. With bars after the line, run.second is treated the same way. The adjustment happens only when the run has grown on that side, so a band that became narrower there still fails. The condition run == first keeps its full strength, and the cases without bars are compared exactly as today.

The reference has to change its source. Today first is measured in the same image that is checked. With bars, the start of the line may have a bar on it, and then the check that the band is as wide as a marker would fail for the wrong reason. So first now comes from a picture with markers only, called bare, and the width check applies to that. For the cases without bars both pictures are drawn from the same calls, so the reference is the same.

For the bars themselves I draw simple ones in the test instead of running the amplitude sums. The real curves depend on the angle, the substance and the scales, and some of their bars may be too short to show anything. Here every bar starts on the line and reaches 150 to 330 twips away from it, with the length changing over seven steps so that the outer ends are uneven. Bars on the probe line are level, at the step's y(), and bars on the detectors' lines are upright, at the step's detectorX(). That probably matches how the real curves stand, since detectorX() is where the detectors are at each step.

The bar is drawn after the step's markers, in the order that a sweep step uses, since the markers come before the curves. It goes through the four-argument line call, so it has the foreground colour, and drawScene leaves the draw width at 1. The bar is thus a one-design-pixel black line, exactly the kind whose foot could stick out by a device pixel after rounding.

Take the probe line at 125 %. scene::probeX is 7300 twips, so the line lies at 7300 / 15 * 1.25, about 608.33, and devicePixel gives column 608. At step 0 a bar to the left runs from 7300 to 7150 twips, about 12.5 device pixels. Today no such bar exists in the picture, and the test says nothing about it. With the new case the run through the row of an equally long bar at step 7, within the checked stretch, goes further to the left, its left end is set back to the reference, and its right end must be the reference's right end.

To show what a failure looks like, suppose that the bare band covered columns 607 to 609 and a bar's foot reached column 610. The run would be something like 596 to 610, and after the bar's part is taken off it would be 607 to 610. That differs from 607 to 609, so the case fails and the message names the pixels and the place. A tick that stays inside the marker band would not be reported, but it would not show beside the axis either.

There is a risk that such a case passes for an empty reason. If the bars were not drawn at all, the picture would equal the bare one and every comparison would hold. I therefore count the places where the run really grew on the bar's side and require at least one whenever bars are asked for. I do not require growth at every place, because the bars on the probe line are 15 twips apart and enlarging the picture can leave rows between them.

The cases come from a third data column, so each line and factor now gives three rows: no bars, bars before the line and bars after it. A separate test function would need the same list of places along the line, the same start point and the same comparison, and I would have to copy or extract all of that. The column keeps one loop and one rule. The rows without bars get an empty suffix, so their names stay the same for anyone who runs a single row by name.

The exception at the design's size stays. The level lines are beaded there by design, as the comment in the data function explains, so they have no single band to compare with, with or without bars. The probe line is checked at that size and gets its bar rows there too. A bar begins at the same twips coordinate as the line, so its first pixel should fall within the line's band.

A few smaller things follow. The place of the line across its own direction is now needed both by the bar drawing and by the test body, so it becomes a helper instead of a local expression. The enum of the lines has to be declared before the drawing code that uses it. The new enum needs its own Q_DECLARE_METATYPE, as Marked has, because it travels through a test data column.

The renderer's description says that level and upright lines have their ends on pixel edges and that a bar ends on its axis, so I expect the new rows to pass with the program as it is. I have not run them. If one fails, the row name says which line, factor and side are affected, and the message gives the exact pixels.

@@ -4,7 +4,8 @@
 // The picture at factors that do not map the design's pixels onto whole device pixels (125 %,
 // 150 %, full screen on 3840 x 2160) looks as clean as at the design's size: the probe line and
 // the detectors' lines, with the markers run along them, are each one band of one width: no
-// beads, and no one-pixel ticks beside the axes where the curves' bars stand on them.
+// beads, and no one-pixel ticks beside the axes where the curves' bars stand on them. The bars
+// here are the test's own: one at every step, from the line to one side of it.
 
 #include "PictureSurface.h"
 #include "Scene.h"
@@ -52,26 +53,59 @@
     return {first, last};
 }
 
-// The scene and every step's markers, without the curves' bars, which leave the lines.
-QImage sceneWithMarkers(double factor)
+enum class Marked
+{
+    Probe,
+    LineH,
+    LineL
+};
+
+// The side of a line that bars stand on: towards smaller coordinates or larger ones.
+enum class Bars
+{
+    None,
+    Before,
+    After
+};
+
+// The line's place across its own direction, in twips.
+double placeAcross(Marked line)
+{
+    return line == Marked::Probe   ? scene::probeX
+           : line == Marked::LineH ? scene::detectorHY(distance)
+                                   : scene::detectorLY;
+}
+
+// One step's bar, from the line outwards: level on the probe line, upright on the detectors'.
+void drawBar(Surface& surface, SweepStep step, Marked line, Bars bars)
+{
+    const double length = 150 + 30 * (step.index % 7); // uneven, as a curve's bars are
+    const double foot = placeAcross(line);
+    const double tip = bars == Bars::Before ? foot - length : foot + length;
+    if (line == Marked::Probe) {
+        surface.line(float(foot), float(step.y()), float(tip), float(step.y()));
+    } else {
+        surface.line(float(step.detectorX()), float(foot), float(step.detectorX()), float(tip));
+    }
+}
+
+// The scene and every step's markers, each step with a bar on the line unless bars is None.
+QImage sceneWithMarkers(double factor, Marked line, Bars bars)
 {
     PictureSurface picture(designSize, 1, factor);
     drawScene(picture, distance);
     for (int k = 0; k < scene::sweepSteps; ++k) {
         drawMarkers(picture, SweepStep{k}, distance);
+        if (bars != Bars::None) {
+            drawBar(picture, SweepStep{k}, line, bars);
+        }
     }
     return picture.image();
 }
-
-enum class Marked
-{
-    Probe,
-    LineH,
-    LineL
-};
 } // namespace
 
 Q_DECLARE_METATYPE(Marked)
+Q_DECLARE_METATYPE(Bars)
 
 class TestPictureSnap : public QObject
 {
@@ -85,19 +119,26 @@
 {
     QTest::addColumn<double>("factor");
     QTest::addColumn<Marked>("line");
+    QTest::addColumn<Bars>("bars");
+    const std::pair<const char*, Bars> sides[] = {
+        {"", Bars::None}, {", bars before it", Bars::Before}, {", bars after it", Bars::After}};
     const std::pair<const char*, double> factors[] = {{"design size", 1.0},
                                                       {"125 %", 1.25},
                                                       {"150 %", 1.5},
                                                       {"175 %", 1.75},
                                                       {"full screen on 3840 x 2160", 2160.0 / 575}};
     for (const auto& [name, factor] : factors) {
-        QTest::addRow("probe line, %s", name) << factor << Marked::Probe;
-        // At the design's size the markers along the level lines are drawn as they always
-        // were, as three pixels of an L that turns with their place: those lines are beaded
-        // there, pixel for pixel as in the original picture.
-        if (factor != 1) {
-            QTest::addRow("detector H's line, %s", name) << factor << Marked::LineH;
-            QTest::addRow("detector L's line, %s", name) << factor << Marked::LineL;
+        for (const auto& [side, bars] : sides) {
+            QTest::addRow("probe line, %s%s", name, side) << factor << Marked::Probe << bars;
+            // At the design's size the markers along the level lines are drawn as they always
+            // were, as three pixels of an L that turns with their place: those lines are beaded
+            // there, pixel for pixel as in the original picture.
+            if (factor != 1) {
+                QTest::addRow("detector H's line, %s%s", name, side)
+                    << factor << Marked::LineH << bars;
+                QTest::addRow("detector L's line, %s%s", name, side)
+                    << factor << Marked::LineL << bars;
+            }
         }
     }
 }
@@ -106,7 +147,9 @@
 {
     QFETCH(double, factor);
     QFETCH(Marked, line);
-    const QImage image = sceneWithMarkers(factor);
+    QFETCH(Bars, bars);
+    const QImage bare = sceneWithMarkers(factor, line, Bars::None);
+    const QImage image = sceneWithMarkers(factor, line, bars);
     const bool upright = line == Marked::Probe;
     // Where the markers went, away from the ends and from the lines that cross.
     std::vector<double> along;
@@ -123,21 +166,29 @@
             }
         }
     }
-    const double across = line == Marked::Probe   ? scene::probeX
-                          : line == Marked::LineH ? scene::detectorHY(distance)
-                                                  : scene::detectorLY;
+    const double across = placeAcross(line);
     const auto at = [&](double twips) {
         return upright ? QPoint(devicePixel(across, factor), devicePixel(twips, factor))
                        : QPoint(devicePixel(twips, factor), devicePixel(across, factor));
     };
     const QPoint start = at(along.front());
-    const auto first = runAcross(image, start.x(), start.y(), upright);
+    // The band to keep is the one without bars.
+    const auto first = runAcross(bare, start.x(), start.y(), upright);
+    int barred = 0; // places where a bar stands out from the band
     QVERIFY2(first.second - first.first < 2 * factor + 3, "the band is as wide as a marker");
     for (const double twips : along) {
         const QPoint p = at(twips);
         QVERIFY2(isBlack(image, p.x(), p.y()),
                  qPrintable(QStringLiteral("broken at %1, %2").arg(p.x()).arg(p.y())));
-        const auto run = runAcross(image, p.x(), p.y(), upright);
+        auto run = runAcross(image, p.x(), p.y(), upright);
+        // What the run gains on the bars' side is the bar; anything else beside the band is not.
+        if (bars == Bars::Before && run.first < first.first) {
+            run.first = first.first;
+            ++barred;
+        } else if (bars == Bars::After && run.second > first.second) {
+            run.second = first.second;
+            ++barred;
+        }
         QVERIFY2(run == first, qPrintable(QStringLiteral("pixels %1-%2 across at %3, %4; %5-%6 "
                                                          "at the start")
                                               .arg(run.first)
@@ -147,6 +198,7 @@
                                               .arg(first.first)
                                               .arg(first.second)));
     }
+    QVERIFY2(bars == Bars::None || barred > 0, "no bar stands on the line");
 }
 
 QTEST_MAIN(TestPictureSnap)
